The menu tests check what Exit and F5 do when the question about unsaved sell prices is answered with Cancel or Discard, but no test ever answers Save. If Save dropped the edits, a user would lose prices they had asked to keep, and the tests would still pass. Ctrl+Q is only tried with nothing to save.

Please cover Save for both Exit and F5, including what ends up in the saved prices. Also cover Ctrl+Q with unsaved edits under Cancel and Discard, and check that F5 asks nothing when there are no edits.

The question about unsaved price edits has three answers, but the tests give only two of them. The Exit steps answer `Answer::kCancel` and expect the window to stay visible, then answer `Answer::kDiscard`. The F5 steps follow the same pattern: under `kCancel` the edited price "9" stays in the grid, and under `kDiscard` the grid goes back to "7". Nothing answers `Answer::kSave`, which is the answer a user gives when the work matters to them.

The consequence is easy to show with values. Suppose F5 handled Save exactly as it handles Discard. The present F5 checks would all still pass, because they see "9" after Cancel and "7" after Discard, and neither depends on Save. With the new steps, I edit the price to "9" again, answer Save and press F5. The grid must then show "9" and `userdata.csv` must hold `,\r\n9,12\r\n`. A Save that dropped the edit would leave "7" in both places, so both checks would fail.

For F5 I check both the file and the grid, because either one alone leaves a gap. A grid that still shows "9" could mean that the reload never happened, and a correct file says nothing about what the user sees afterwards. I also expect `PricesEdited()` to be false, since a reload after a successful save leaves nothing unsaved. The question count must reach 3 at that point: one each for Cancel, Discard and Save. One more F5 without an edit must leave it at 3, which pins down that the program asks only when there is something to lose.

Exit with Save gets a test of its own, because a closed window is a poor starting point for further steps. It starts with prices loaded, edits one to "7", answers Save and triggers `MenuExit`. It expects one question, a window that is no longer visible, and `,\r\n7,12\r\n` in `userdata.csv`. The window's contract is that `MayClose` saves what the user asked to save before the window may close, so reading the file straight after the trigger needs no waiting.

Ctrl+Q also deserves a test with edits present. Its current step only shows that the window closes, and a shortcut that hid the window without asking would satisfy that. The new test first saves "7" with Ctrl+S, so that there is a known file to compare with, and then edits the price to "9". Cancel must leave the window visible, the edit in the grid and `PricesEdited()` true. Discard must close the window. After each answer the file must still read `,\r\n7,12\r\n`. I save first on purpose: checking that `userdata.csv` does not exist would rest on whether start-up ever creates it, which I would have to check separately.

I considered one table-driven test that runs every way of quitting against every answer. It would need a fresh window for each combination and would hide the differing expectations behind parameters. Short tests that read as a sequence of user actions fit better with the steps already here. `FakeDialogs` can also hand out a queue of answers through `save_answers`, but setting `save_answer` just before each action keeps the answer next to the action it belongs to.

The price cell is now read in several places, so I add a small `SellPrice` helper beside `EditSellPrice`. The indices deserve care: the helper reads `Cell(3, 1)`, where row 0 is the title row, while the model index used for editing counts data rows from 0. Keeping the two together makes it plain that they mean the same cell. The two existing F5 comparisons use the helper too and keep their expected values. The Exit steps gain one check, that the edit is still "7" after Cancel, since a visible window alone does not prove that the edit survived.

No existing check goes away, and the program itself needs no change. The final Ctrl+Q step after the F5 sequence now runs with `save_answer` at `kSave` rather than `kDiscard`. That makes no difference, because by then no edit is left and so no question should be put.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
   }
+  // The price that EditSellPrice edits, as the grid shows it (row 0: titles).
+  static QString SellPrice(TpricoraForm& w) {
+    return w.DealerDeskSheet->PriceStringGrid->Cell(3, 1);
+  }
   static void EditSellPrice(TpricoraForm& w, const QString& text) {
     StringGrid* grid = w.DealerDeskSheet->PriceStringGrid;
     grid->model()->setData(grid->model()->index(0, 3), text, Qt::EditRole);
@@ -62,10 +66,41 @@
   dialogs.save_answer = Answer::kCancel;
   r->MenuExit->trigger();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(SellPrice(w), "7");
   EXPECT_EQ(dialogs.save_discard_questions.size(), 1u);
   dialogs.save_answer = Answer::kDiscard;
   r->MenuExit->trigger();
   EXPECT_FALSE(w.isVisible());
+}
+
+// Answered with Save, Exit writes the edits and then closes the window.
+TEST_F(MenuTest, ExitSavesTheEditsWhenAsked) {
+  TpricoraForm& w = StartWithPrices();
+  EditSellPrice(w, "7");
+  dialogs.save_answer = Answer::kSave;
+  w.SpkToolbar1->MenuExit->trigger();
+  EXPECT_EQ(dialogs.save_discard_questions.size(), 1u);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadData("userdata.csv"), ",\r\n7,12\r\n");
+}
+
+// Ctrl+Q asks as Exit does; Cancel and Discard leave the saved prices alone.
+TEST_F(MenuTest, QuitKeyAsksAboutEdits) {
+  TpricoraForm& w = StartWithPrices();
+  EditSellPrice(w, "7");
+  QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+  EditSellPrice(w, "9");
+  dialogs.save_answer = Answer::kCancel;
+  QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.save_discard_questions.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.PricesEdited());
+  EXPECT_EQ(SellPrice(w), "9");
+  EXPECT_EQ(ReadData("userdata.csv"), ",\r\n7,12\r\n");
+  dialogs.save_answer = Answer::kDiscard;
+  QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadData("userdata.csv"), ",\r\n7,12\r\n");
 }
 
 TEST_F(MenuTest, DesktopKeys) {
@@ -87,10 +122,21 @@
   dialogs.save_answer = Answer::kCancel;
   QTest::keyClick(&w, Qt::Key_F5);
   EXPECT_EQ(dialogs.save_discard_questions.size(), 1u);
-  EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->Cell(3, 1), "9");
+  EXPECT_EQ(SellPrice(w), "9");
   dialogs.save_answer = Answer::kDiscard;
   QTest::keyClick(&w, Qt::Key_F5);
-  EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->Cell(3, 1), "7");
+  EXPECT_EQ(SellPrice(w), "7");
+  // Save writes the edit first, so the reload brings it back.
+  EditSellPrice(w, "9");
+  dialogs.save_answer = Answer::kSave;
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(dialogs.save_discard_questions.size(), 3u);
+  EXPECT_EQ(ReadData("userdata.csv"), ",\r\n9,12\r\n");
+  EXPECT_FALSE(w.PricesEdited());
+  EXPECT_EQ(SellPrice(w), "9");
+  // Without edits there is nothing to ask.
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(dialogs.save_discard_questions.size(), 3u);
 
   // Ctrl+Q quits.
   QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
